Opening a file stream is harder to follow than it needs to be. `open_stream` is an endless loop that runs a second time only when a compressor cannot be set up, and the whole setup of a plain stream sits nested inside it. The rule for dropping the mark on a file being written over is also spelled out separately in `close_descriptor`, `fip_open_on` and `fip_finish`. Please simplify this so that opening reads from top to bottom and the mark's rule stands in one place. Results, messages and the order of system calls must stay as they are.

`open_stream` does three jobs at once. It puts a descriptor on the entry, either the one it is given or one from `open_file`. It makes a plain or a compressed stream on that descriptor. When compression cannot be set up for a file being archived, it falls back to a plain stream. All of this sits in a `for (;;)` whose exits are scattered through the body, so a reader has to work out how often it can run before trusting anything else.

The answer is at most twice. The loop only comes round again after the fallback, which clears both `FI_EXTZ` and `FI_ZLIB` in `fi_flags`. On the next pass `external` and `zlib` are therefore both false, the plain branch is taken, and that branch always returns. So this is not a retry in any general sense: it is a single step from compressed to plain, written as a loop.

The loop also has a cost in state. The variable `kept` starts as `given`, is moved into `fip->fildes`, and is reset to -1 so that a later pass does not use it twice. In the fallback the descriptor moves from `fip->fildes` back into `kept`, and `fip->fildes` becomes -1 so that `close_descriptor` at the top leaves it alone. These moves exist only to carry one descriptor past the loop's own cleanup.

The second awkwardness is `overwriting_fd`, the mark that says which descriptor is writing over an existing file. Three functions compare a descriptor with it and then set it to -1. `close_descriptor` does so before closing, `fip_open_on` does so when opening fails, and `fip_finish` does so before it cuts the file to length. The comparisons are phrased differently each time, although they express the same rule.

I want the opening to run straight down. First the slots are cleared, any earlier descriptor is closed, and the new one is put in place. If either compression flag is set, the compressed stream is tried, and the fallback stays inside that same block. Whatever leaves the block without returning goes on to the plain stream. The descriptor then simply stays in `fip->fildes`, and `kept` is no longer needed.

The plain setup goes into a function of its own, `open_plain`. It chooses the buffer size exactly as now: `curr_raw_dev.BlkSize` for a raw device, `BLKDATASIZE` for mode 'd', the read or write piece for 'r' and 'w', and 0 for anything else. It then makes the stream and connects it to the read-ahead data, the reading thread or the writing thread. The present chain repeats the test of `fip->stream` in each of its arms, and one early return replaces those tests.

I considered a smaller step that moves the plain branch out but keeps the loop. That would shorten the body, but it would leave the part that actually misleads: the `kept` moves and the question of how often the loop runs. Another possibility is to have `open_stream` call itself after clearing the flags. That still needs `fip->fildes` emptied before the call so that the descriptor survives, so it keeps the same trick in another form. Straight code needs neither.

The fallback has one case that deserves care, namely when `s_lseek` cannot return to the start. Today `kept` stays -1 there, so the next pass closes the descriptor and calls `open_file` again, and a failure of that call returns -1. I keep this as an explicit branch: when the seek does not give 0, the code calls `close_descriptor`, then `open_file`, and returns -1 if that fails. The order of the close and the open does not change. The call to `clear_slots` that the second pass makes today also stays, just before the seek.

Take an entry with `FI_ZLIB` set, opened for 'r' on descriptor 7, where `zlib_fopen` leaves no stream. At present the seek gives 0, `kept` becomes 7 and `fip->fildes` becomes -1. The second pass then finds nothing to close, sets `fip->fildes` back to 7, and makes a plain stream with the size from `plain_read_piece`. With the new code `fip->fildes` is 7 throughout, the seek gives 0, and `open_plain` makes the stream with that same size on the same descriptor.

The read-ahead data needs a check as well, because `ahead_data` gives its bytes only once. The compressed block asks for them first, and in the fallback the plain setup asks again. That second request probably finds nothing when the first one succeeded, so the stream goes to `plain_stream_read_ahead`. I leave both requests where they are, under the same conditions: mode 'r' in both, and no raw device in the plain one. The compressed block now tests `FI_EXTZ` directly to choose between `zextern_fopen` and `zlib_fopen`, so the external compressor still wins if both flags are set.

I also keep a check of `fip->stream` in `open_stream` after `open_plain` returns. The present code makes that check after `plain_stream_take` and the two thread calls, not directly after `new_fip_stream`. I do not want to rely on those calls never dropping the stream, and a single check there covers both moments. Without a stream, the descriptor is closed and -1 is returned, as today.

For the mark I add `take_overwriting`. It answers whether the given descriptor carries the mark and removes the mark if so. It refuses a negative descriptor, which matters because `overwriting_fd` is itself -1 when nothing is marked, and an entry without a descriptor also holds -1. `fip_finish` guards against that explicitly today, and with the guard inside the function no caller can forget it. `close_descriptor` and `fip_open_on` ignore the answer, while `fip_finish` uses it to decide whether to cut the file.

For example, suppose descriptor 9 is marked and `bytes_done` is 300 when `fip_finish` reaches that point. Today the comparison holds, the mark becomes -1 and `ftruncate` cuts the file to 300 bytes. With the new code `take_overwriting(9)` sets the mark to -1 and returns true, and the same `ftruncate` follows. If `fip->fildes` is -1, both versions skip the cut. The program's extraction hands its descriptors to `fip_open_on` with mode 'w' and ends streams with `fip_finish`, so this is the path that matters most there.

No signature that other files use changes, so callers have nothing to adapt. A test should pin down the fallback: an entry read with a compression flag whose compressor cannot start should give its bytes from the very beginning, have both flags cleared and leave `compression_suppressed` at 1. A second test should write a shorter file over a longer one through `fip_open_on`, with overwriting expected, and check the final length. It should then write another file without that expectation and check that no mark is left over. All of these should hold before the change as well as after it.

@@ -31,14 +31,24 @@
     fip->io_total = nullptr;
 }
 
+// The descriptor of the 'w' stream that writes over an earlier file (see
+// fip_expect_overwrite); -1 when there is none.
 static int overwriting_fd = -1;
+
+// Whether fd is that descriptor; if so, it is no longer marked.
+static bool take_overwriting(int fd)
+{
+    if (fd < 0 || fd != overwriting_fd)
+        return false;
+    overwriting_fd = -1;
+    return true;
+}
 
 static int close_descriptor(finfo *fip)
 {
     int rc = 0;
     if (fip->fildes >= 0) {
-        if (fip->fildes == overwriting_fd)
-            overwriting_fd = -1;
+        take_overwriting(fip->fildes);
         if (s_close(fip->fildes) < 0) {
             qel_message(17, fip->fname);
             rc = -1;
@@ -113,49 +123,46 @@
     return fd;
 }
 
+// Makes the plain stream of the mode on the entry's descriptor; no stream
+// is left in the entry when it cannot be made.
+static void open_plain(finfo *fip, int mode)
+{
+    int bufsize = 0;
+    if (fip->fi_flags & FI_RAWDEV)
+        bufsize = curr_raw_dev.BlkSize;
+    else if (mode == 'd')
+        bufsize = BLKDATASIZE;
+    else if (mode == 'r')
+        bufsize = plain_read_piece(fip);
+    else if (mode == 'w')
+        bufsize = plain_write_piece(fip);
+    new_fip_stream(fip, mode, bufsize);
+    if (!fip->stream)
+        return;
+
+    char *data;
+    size_t len;
+    if (mode == 'w')
+        plain_stream_write_behind(fip);
+    else if (mode == 'r' && !(fip->fi_flags & FI_RAWDEV) &&
+             ahead_data(fip->fname, &data, &len))
+        plain_stream_take(fip, data, len);
+    else if (mode == 'r')
+        plain_stream_read_ahead(fip);
+}
+
 // The stream of the mode on the descriptor `given` (none: -1, the file is
 // opened here).
 static int open_stream(finfo *fip, int mode, int given)
 {
-    int kept = given;
-    for (;;) {
-        clear_slots(fip);
-        close_descriptor(fip);
-        if (kept >= 0) {
-            fip->fildes = kept;
-            kept = -1;
-        } else if (open_file(fip, mode) < 0) {
-            return -1;
-        }
-
-        bool external = fip->fi_flags & FI_EXTZ;
-        bool zlib = fip->fi_flags & FI_ZLIB;
-        if (!external && !zlib) {
-            int bufsize = 0;
-            if (fip->fi_flags & FI_RAWDEV)
-                bufsize = curr_raw_dev.BlkSize;
-            else if (mode == 'd')
-                bufsize = BLKDATASIZE;
-            else if (mode == 'r')
-                bufsize = plain_read_piece(fip);
-            else if (mode == 'w')
-                bufsize = plain_write_piece(fip);
-            new_fip_stream(fip, mode, bufsize);
-            char *data;
-            size_t len;
-            if (fip->stream && mode == 'r' && !(fip->fi_flags & FI_RAWDEV) &&
-                ahead_data(fip->fname, &data, &len))
-                plain_stream_take(fip, data, len);
-            else if (fip->stream && mode == 'r')
-                plain_stream_read_ahead(fip);
-            else if (fip->stream && mode == 'w')
-                plain_stream_write_behind(fip);
-            if (fip->stream)
-                return 0;
-            close_descriptor(fip);
-            return -1;
-        }
-
+    clear_slots(fip);
+    close_descriptor(fip);
+    if (given >= 0)
+        fip->fildes = given;
+    else if (open_file(fip, mode) < 0)
+        return -1;
+
+    if (fip->fi_flags & (FI_EXTZ | FI_ZLIB)) {
         char *data;
         size_t len;
         if (mode == 'r' && ahead_data(fip->fname, &data, &len)) {
@@ -163,7 +170,7 @@
             free(data);
             s_lseek(fip->fildes, 0, SEEK_SET);
         }
-        if (external)
+        if (fip->fi_flags & FI_EXTZ)
             zextern_fopen(fip, mode);
         else
             zlib_fopen(fip, mode);
@@ -182,11 +189,20 @@
         fip->fi_flags &= ~(FI_EXTZ | FI_ZLIB);
         flags.Zflag = 0;
         compression_suppressed = 1;
-        if (s_lseek(fip->fildes, 0, SEEK_SET) == 0) {
-            kept = fip->fildes;
-            fip->fildes = -1;
-        }
-    }
+        clear_slots(fip);
+        if (s_lseek(fip->fildes, 0, SEEK_SET) != 0) {
+            // Only a new descriptor starts at the beginning again.
+            close_descriptor(fip);
+            if (open_file(fip, mode) < 0)
+                return -1;
+        }
+    }
+
+    open_plain(fip, mode);
+    if (fip->stream)
+        return 0;
+    close_descriptor(fip);
+    return -1;
 }
 
 int fip_open(finfo *fip, int mode)
@@ -199,8 +215,8 @@
     if (mode == 'w' && overwrite_expected)
         overwriting_fd = fd;
     int rc = open_stream(fip, mode, fd);
-    if (rc < 0 && overwriting_fd == fd)
-        overwriting_fd = -1;
+    if (rc < 0)
+        take_overwriting(fd);
     return rc;
 }
 
@@ -264,9 +280,8 @@
             rc = -1;
     }
     clear_slots(fip);
-    if (fip->fildes >= 0 && fip->fildes == overwriting_fd) {
+    if (take_overwriting(fip->fildes)) {
         // What the earlier file held beyond the new data goes.
-        overwriting_fd = -1;
         if (ftruncate(fip->fildes, off_t(fip->bytes_done)) != 0 && rc == 0) {
             qel_message(40, fip->fname);
             rc = -1;
